When a "Verify now" run fails partway, the window can be left showing old counts. Directories that finish too soon after the last run-progress event are not reported, and run-error carries only the job name and the error text. A run that fails quickly may show no counts at all. Before run-error arrives, the window should receive the latest counts if they have not been sent yet, so the user can see how far the run got. Successful runs, the spacing of progress events during the run, and the event payloads should stay as they are.

The run thread reports through events only. While directories finish, report_progress compares the clock with last_event and returns without sending when fewer than 150 whole milliseconds have passed. The counts passed to that call are then dropped. Nothing in run_job_worker remembers them, because the progress lambda captures only the context and last_event.

While the run continues, dropping counts is harmless. The counts are cumulative, so the next event that passes the throttle includes everything skipped before it. The problem appears when no further directory finishes. The counts held back last are then never sent, and whatever the window received before them is its final picture of the walk.

For a successful run this does not matter. The run-done event is built from the whole outcome, and RunOutcome contains a RunSummary with its own Counts, so the window gets final figures anyway. A failed run has no such source. The run-error payload consists of the job name and the full error text, so the last run-progress event is the only place where counts can come from.

Take a run whose directories finish 40, 160, 200 and 290 ms after the thread's first clock reading, and which then fails. The first call is too soon. The second sends counts with dirs_done 2 and moves last_event to about 160 ms. The third and fourth come roughly 40 and 130 ms later, so both are dropped. At present the window sees dirs_done 2 followed by run-error, although four directories were finished. With the change it sees dirs_done 2, then dirs_done 4, then run-error.

A shorter run shows the gap more clearly. If three directories finish within the first 100 ms and the run then fails, no run-progress is sent today, and the user sees an error with no sign that anything was compared. With the change, one run-progress with dirs_done 3 precedes run-error. This could happen, for example, when a small tree is walked completely and writing one of the result files then fails.

One alternative is to put the counts into the run-error payload. I reject it because that payload has a documented shape with two members, which the tests compare exactly, and the page would have to learn a new member. A run-progress event already has the right form, and the page presumably handles it at any time before the run ends. Sending one more of them changes no payload.

Another alternative is to send the held counts at the end of every run, successful or not. That would add an event to practically every short successful run and repeat what the summary in run-done already says. I therefore limit the closing event to the failure branch, where the information is otherwise lost.

The state belongs in a small class in the anonymous namespace, ProgressFeed, which owns last_event_ and an optional Counts. Its directory_done method stores the counts first and then calls report_progress. It clears the stored counts if last_event_ has changed, because report_progress stores a new reading only when it goes on to send. The signature and the throttle of report_progress stay as they are, which matters because tests call it directly with their own last_event. It also remains the function that the real run uses.

Storing the counts before calling report_progress is deliberate. If building the payload throws inside the callback, the exception passes through verify and becomes the run's error. The stored counts are then still there, because the clearing step was never reached, and they can go out before run-error. If the last directory's counts were sent normally, the optional is empty and the window gets no duplicate. A run that fails before any directory finishes never fills it, so such a run still sends only run-error.

The closing send needs its own protection. The send function catches what the emitter throws, but the payload is built as an argument, outside that try block. In the worker, this step runs after verify has returned, so an exception there would leave the detached thread and end the process. It would also prevent run-error, which is the more important event. For that reason, send_held swallows any exception, and the run-error call follows regardless.

The closing event does not wait for the 150 ms interval, so it can follow the previous run-progress closely. I consider this acceptable, since the interval limits the stream while directories finish, and this is a single event after the walk has stopped. The order promised to the page also holds: progress events first, then exactly one run-error. The comment on kProgressInterval should state this exception so that nobody later takes the interval as a strict minimum.

A test should run the worker with a clock that always returns the same instant, against a job that records at least one directory and then fails. It should expect exactly one run-progress with the final counts, followed by run-error. A second test should make the source missing and expect run-error alone, and a third should confirm that a successful run under the same fixed clock sends only run-done. Any existing test that counts the events of a run failing after its walk still has to be checked, because it would now see one more.

@@ -1,6 +1,7 @@
 #include "app/main/run_job.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace kestrun::app {
 namespace {
 
+// The least time between two run-progress events while directories finish.
+// Only the closing counts of a failed run (ProgressFeed) do not wait for it.
 constexpr std::chrono::milliseconds kProgressInterval{150};
 
 // Compact JSON of a generic object (keys come out sorted). Text that is not
@@ -34,6 +37,47 @@
   } catch (...) {
   }
 }
+
+void send_progress(const RunThreadContext& context, const Counts& counts) {
+  send(context, "run-progress", run_progress_payload(context.run.job.name, counts));
+}
+
+// The progress of one run: passes the counts of each finished directory to
+// report_progress and keeps the latest ones while they are unsent. A
+// successful run has its counts in the summary; a failed one has them only
+// here, so they go out before its run-error.
+class ProgressFeed {
+ public:
+  // The first progress interval counts from `start`. The context must
+  // outlive the feed.
+  ProgressFeed(const RunThreadContext& context, MonotonicInstant start) : context_(context), last_event_(start) {}
+
+  // Takes the cumulative counts after one more finished directory.
+  void directory_done(const Counts& counts) {
+    // Held first: should reporting throw, the counts are still there.
+    held_ = counts;
+    const MonotonicInstant before = last_event_;
+    report_progress(context_, last_event_, counts);
+    // A new instant is stored only when the event is sent.
+    if (last_event_ != before) held_.reset();
+  }
+
+  // Sends the counts the interval held back, if there are any. Never throws:
+  // the run-error that follows matters more than these counts.
+  void send_held() noexcept {
+    if (!held_) return;
+    try {
+      send_progress(context_, *held_);
+    } catch (...) {
+    }
+    held_.reset();
+  }
+
+ private:
+  const RunThreadContext& context_;
+  MonotonicInstant last_event_;
+  std::optional<Counts> held_;  // the latest counts, while no event has carried them
+};
 
 // run_verify, with anything it throws turned into the run's error: an
 // exception leaving a detached thread would end the whole process.
@@ -83,19 +127,20 @@
   // Whole milliseconds, the remainder dropped: 149.9 ms is still too soon.
   if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) < kProgressInterval) return;
   last_event = context.clock();
-  send(context, "run-progress", run_progress_payload(context.run.job.name, counts));
+  send_progress(context, counts);
 }
 
 void run_job_worker(RunThreadContext context) {
   // The first progress interval counts from the start of the thread.
-  MonotonicInstant last_event = context.clock();
-  const ProgressCallback progress = [&context, &last_event](const DirRecord&, const Counts& counts) {
-    report_progress(context, last_event, counts);
-  };
+  ProgressFeed feed(context, context.clock());
+  const ProgressCallback progress = [&feed](const DirRecord&, const Counts& counts) { feed.directory_done(counts); };
   auto outcome = verify(context, progress);
   if (outcome) {
     send(context, "run-done", run_done_payload(context.run.job.name, *outcome));
   } else {
+    // run-error has no counts: the window first gets the latest ones, so that
+    // it shows how far the run came.
+    feed.send_held();
     send(context, "run-error", run_error_payload(context.run.job.name, outcome.error()));
   }
 }
